The scoring code limits several penalties to a maximum: the rare-level share, the total cardinality penalty, the redundancy penalty per kind, the skew and kurtosis penalty, and the outlier penalty. Each place repeats the same `_bi.min` lookup and call by hand, and each must separately take care to look up `min` before working out the penalty. That is easy to get wrong when a rule is changed or added. State the capping rule and its evaluation order once, so that each scoring rule shows just its cap and its penalty. Scores, lookups and evaluation order must stay exactly as they are.

The capped penalties in the scoring code all have the form `_bi.min(cap, penalty)`. Today each of them is written as a separate statement that stores `a.bi("min"_t)` in a local, followed by an `invoke` of that local with the cap and the penalty. This happens for `rare_pen` and the 0.9 total in `categorical_cardinality`, for the 0.4 per kind in `redundancy`, for the 0.6 in `target_quality_for`, and for the 0.8 in `a.out_score`. That makes five lookups and, because `rare_pen` has two branches, six calls.

The separate local is not an accident of style. The engine promises to evaluate steps in the interpreter's order, with the callee before its arguments, and C++ does not sequence the arguments of a call. So `min` has to be looked up in its own statement before any Python arithmetic on the penalty runs. None of these places says so, and someone who tidies one of them by writing the lookup inside the `invoke` would lose the ordering without any visible sign.

I want one function, `capped_penalty`, that owns both the lookup and the call. The obvious signature takes the penalty as a finished `py::object`, but then the caller would compute `mul` or `add`, or call `np.nanmean`, before `_bi` is read. That reverses the present order, and it could decide which error surfaces first when both steps fail. I therefore pass the penalty as a callable: the function looks up `min` first and only then runs the callable. The callable is a template parameter, in the same way as the body of `guarded`, so it needs no type erasure and no new include.

I also considered replacing `_bi.min` with a C++ comparison through `lt`, which would need no lookup at all. That is not equivalent, because the module reads `_bi` at each use and a replaced `min` would no longer be honoured. It would also move the NaN behaviour into our own code. The order of the two arguments matters for the same reason: with the cap first, the builtin `min(0.1, nan)` gives 0.1, while `min(nan, 0.1)` gives NaN. The new function keeps the cap first, so a NaN mean rare share still costs the full 0.1.

In `categorical_cardinality` the two branches of `rare_pen` become one call whose callable chooses between the mean and 0.0. The length test now runs inside the callable, after the `min` lookup, which is where it already runs. The `np` lookup still happens only when there are rare values. The `_pct` method is still fetched before the 0.9 cap is applied, so I leave that statement in place. The local called `capped` becomes `total_pen`, which says what it holds and does not read like the name of the new function.

In `target_quality_for`, `weighted_sk` is worked out after the `min` lookup and before the kurtosis product. Both products run Python operations, so they cannot simply be the two arguments of `add`. I move `weighted_sk` into the callable as its first statement, which keeps the sequence of lookup, skew product, kurtosis product and sum. In `redundancy` the lookup still happens once for each non-empty list, because the call stays inside the loop.

Two examples show that the values do not move. With 3 constant and 30 duplicate columns, the present lines compute min(0.4, 0.06) and min(0.4, 0.6), which add up to 0.46 and leave 0.54 to pass to `_pct`; the new lines make the same two calls and reach the same 0.54. With an `outlier_share_overall` of 0.9, the product 1.08 is capped at 0.8 and `a.out_score` is 0.2, up to floating-point rounding, both before and after.

A test should pin each cap from both sides, with one penalty below it and one above it, and should include an empty `rare_cat_stats`, where `rare_pen` is 0.0. A NaN outlier share is worth a case too, since it should give the full 0.8 penalty. To guard the ordering, a test can replace `_bi` with an object that records access to `min`, use a skew value that records its multiplication, and check that the lookup comes first.

@@ -15,6 +15,15 @@
     for (const auto& [threshold, score] : steps)
         if (ge(value, integer(threshold))) return number(score);
     return number(otherwise);
+}
+
+// _bi.min(cap, penalty()). The interpreter looks up the callee before it works out the arguments,
+// so the penalty comes as a callable, which runs only after `min` has been read. The cap stays the
+// first argument: a NaN penalty then counts as the cap.
+template <class Penalty>
+py::object capped_penalty(const Analysis& a, double cap, Penalty&& penalty) {
+    py::object min = a.bi("min"_t);
+    return invoke(min, number(cap), penalty());
 }
 
 py::object categorical_cardinality(Analysis& a) {
@@ -37,18 +46,17 @@
         append(a.high_card, py::make_tuple(label, u));
     }
     py::list rare_vals = to_list(call_method(a.rare_cat_stats, "values"_t));
-    py::object rare_min = a.bi("min"_t);
     // rare_pen is the mean rare share capped at 0.1, or 0.0 when there are no rare statistics.
-    py::object rare_pen = length(rare_vals) > 0
-        ? invoke(rare_min, number(0.1), to_float(invoke(a.np_attr("nanmean"_t), rare_vals)))
-        : invoke(rare_min, number(0.1), number(0.0));
+    py::object rare_pen = capped_penalty(a, 0.1, [&]() {
+        return length(rare_vals) > 0 ? to_float(invoke(a.np_attr("nanmean"_t), rare_vals))
+                                     : py::object(number(0.0));
+    });
     // self._pct(1.0 - _bi.min(0.9, cat_card_pen + rare_pen))
     py::object pct = a.method("_pct"_t);
-    py::object min = a.bi("min"_t);
     // The total penalty is capped at 0.9, so the score is at least 0.1; for example, two penalised
     // columns (0.2) plus a mean rare share of 0.04 give 1 - 0.24 = 0.76.
-    py::object capped = invoke(min, number(0.9), add(cat_card_pen, rare_pen));
-    return invoke(pct, sub(number(1.0), capped));
+    py::object total_pen = capped_penalty(a, 0.9, [&]() { return add(cat_card_pen, rare_pen); });
+    return invoke(pct, sub(number(1.0), total_pen));
 }
 
 py::object scale_heterogeneity(const Analysis& a) {
@@ -66,8 +74,10 @@
     // example, 3 constant and 30 duplicate columns cost 0.06 + 0.4 = 0.46, so the score is 0.54.
     for (const py::list& found : {a.constant_cols, a.duplicate_cols}) {
         if (length(found) == 0) continue;
-        py::object min = a.bi("min"_t);
-        red_pen = add(red_pen, invoke(min, number(0.4), mul(number(0.02), integer(length(found)))));
+        py::object kind_pen = capped_penalty(a, 0.4, [&]() {
+            return mul(number(0.02), integer(length(found)));
+        });
+        red_pen = add(red_pen, kind_pen);
     }
     py::object pct = a.method("_pct"_t);
     return invoke(pct, sub(number(1.0), red_pen));
@@ -117,11 +127,12 @@
     auto or_zero = [](py::object x) { return truthy(x) ? x : py::object(number(0.0)); };
     py::object sk = absolute(or_zero(call_method(a.self, "_safe_skew"_t, yv)));
     py::object kt = absolute(or_zero(call_method(a.self, "_safe_kurtosis"_t, yv)));
-    py::object min = a.bi("min"_t);
-    py::object weighted_sk = mul(number(0.05), sk);
     // The penalty is 0.05|skew| + 0.03|kurtosis|, capped at 0.6; for example, skew 2 and kurtosis
     // 10 give 0.1 + 0.3 = 0.4, so the score is 0.6.
-    py::object pen = invoke(min, number(0.6), add(weighted_sk, mul(number(0.03), kt)));
+    py::object pen = capped_penalty(a, 0.6, [&]() {
+        py::object weighted_sk = mul(number(0.05), sk);
+        return add(weighted_sk, mul(number(0.03), kt));
+    });
     py::object pct = a.method("_pct"_t);
     return invoke(pct, sub(number(1.0), pen));
 }
@@ -153,10 +164,10 @@
     a.cat_card_score = categorical_cardinality(a);
     a.mc_score = sub(number(1.0), a.pct(a.strong_corr_prop));
     a.scale_score = scale_heterogeneity(a);
-    py::object min = a.bi("min"_t);
     // The outlier penalty is 1.2 times the share, capped at 0.8; for example, a share of 0.1
     // scores 0.88.
-    a.out_score = sub(number(1.0), invoke(min, number(0.8), mul(number(1.2), a.outlier_share_overall)));
+    py::object out_pen = capped_penalty(a, 0.8, [&]() { return mul(number(1.2), a.outlier_share_overall); });
+    a.out_score = sub(number(1.0), out_pen);
     a.red_score = redundancy(a);
     a.split_score = split_viability(a);
     // Having no targets costs 0.3 of meta completeness.
